The gram filter's estimated pass rate is too high when several stop strings have the same anchor, or when a three-byte anchor begins another string's four-byte anchor: the same places of mail text are counted more than once. The estimate can even exceed 1, though it is documented as a share from 0 to 1. It should count such places once and stay within that range, so that good lists are not judged unselective.

The constructor builds `passRate_` from two terms. The first is the fraction of set bits in the table, which stands for places that pass by chance. The second is `share`, the estimated frequency of the anchors themselves. The first term handles repetition correctly, because setting a bit twice changes nothing. The second does not: `share += bestShare` runs once per string, whatever earlier strings have contributed. Two strings with the same anchor pass the same places of a text, yet those places are counted twice. The sum also has no upper limit, while the header describes `estimatedPassRate()` as a share from 0 to 1.

Take a list holding "qzxj" and "QZXJ". Each is four bytes long, so each is its own anchor, and both fold to QZXJ. If `gramShare` gives s for it, the present estimate is one set bit's fraction plus 2s; it should be that fraction plus s. To see the limit fail, suppose 400 strings share an anchor with an estimated share of 0.003. The second term is then 1.2, although the anchors' occurrences account for only 0.003 of the places. With the new code that term is 0.003.

The tempting shortcut is to skip the share when the anchor's hash bit is already set, but that is wrong. Different grams can collide in the table, and each still has its own occurrences in mail. Comparing the gram words is also too coarse, because clearing bit 5 merges bytes such as '@' and '`', whose occurrences are separate. I therefore keep the anchor texts after case folding and compare those. Two different four-byte texts cannot start at the same place, so adding their shares is sound.

Three-byte anchors need one more rule. For "qzx" and "qzxj", every occurrence of QZXJ is already an occurrence of QZX, so only the share of QZX should count, whichever string comes first in the list. Sorting the anchors puts a three-byte text directly before all the longer ones that begin with it. One `starts_with` test against the last counted anchor then covers both exact repeats and this prefix case. The chance term and the anchors' share can still add up to more than 1 for a very large list, so I cap the result with `std::min`.

The anchor choice, the table and the reaches keep their present values, so the candidates do not move. Only the estimate changes: it falls for lists with overlapping anchors or a sum above 1, and elsewhere it can differ at most by rounding, since the shares are added in sorted order. Whatever picks a filter by this estimate may now accept the gram filter for more lists, which is the intended effect. A test should check that repeating an entry leaves the estimate unchanged, that adding "qzxj" to "qzx" does too in either order, and that a long list of common strings never reports more than 1.

@@ -54,6 +54,22 @@
   return share;
 }
 
+// The estimated share of the places of mail text where some anchor occurs. Anchors that are the
+// same text count once, and one of four bytes does not count beside an anchor of three bytes that
+// it begins with, as the shorter one occurs wherever it does. Leaves `anchors` sorted, which puts
+// every anchor right after the one that covers it.
+double anchorsShare(std::vector<std::string>& anchors) {
+  std::sort(anchors.begin(), anchors.end());
+  double share = 0;
+  std::string_view counted;
+  for (const std::string& anchor : anchors) {
+    if (!counted.empty() && anchor.starts_with(counted)) continue;
+    share += gramShare(reinterpret_cast<const unsigned char*>(anchor.data()), anchor.size());
+    counted = anchor;
+  }
+  return share;
+}
+
 #ifdef JARVOK_GRAM_FILTER_AVX2
 bool processorHasAvx2() {
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
@@ -68,7 +84,7 @@
 
 GramFilter::GramFilter(const std::vector<std::string>& searchTexts, Kernel kernel)
     : bits_(std::size_t{1} << (kHashBits - 5), 0) {
-  double share = 0;
+  std::vector<std::string> anchors;  // folded as the matcher folds, bit 5 not cleared
   bool any = false;
   for (const std::string& text : searchTexts) {
     if (text.empty()) continue;
@@ -87,7 +103,7 @@
       }
     }
     const std::uint32_t gram = gramAt(bytes + best, length);
-    share += bestShare;
+    anchors.push_back(f.substr(best, length));
     if (length == kGram) {
       add(gram);
     } else {
@@ -103,9 +119,11 @@
   if (!usable_) return;
   std::size_t setBits = 0;
   for (const std::uint32_t w : bits_) setBits += static_cast<std::size_t>(std::popcount(w));
-  // Places that hash to a set bit by chance, and the anchors' own occurrences.
-  passRate_ =
-      static_cast<double>(setBits) / static_cast<double>(std::size_t{1} << kHashBits) + share;
+  // Places that hash to a set bit by chance, and the anchors' own occurrences; the two overlap, so
+  // their sum is held to at most every place.
+  const double chance =
+      static_cast<double>(setBits) / static_cast<double>(std::size_t{1} << kHashBits);
+  passRate_ = std::min(1.0, chance + anchorsShare(anchors));
   vector_ = kernel == Kernel::best && processorHasAvx2();
 }
 
